Read from the kernel only what is still of use. When a VRF goes while dumps of its tables wait in the queue, the kernel is still asked for them, and if a dump of such a table ends incomplete, everything is read again. Requests also pile up: a VRF that goes and comes back, a check, or a full reading that starts while others wait asks again for what is queued already. Queued requests for tables without a VRF should be dropped, their incomplete dumps should count as no loss, and nothing should wait in the queue that another waiting request already covers.

The queue of dump requests is append-only at present. `vrfAdded` pushes each request that `state_.routesOf(vrf, 0)` returns, `recheck` inserts its whole list at the end, and `dumpNext` takes the front request, whatever it is. None of these places asks whether a request still has a purpose, or whether the same thing is already waiting. Since only one dump is under way at a time, each superfluous request delays all that stand behind it.

The first kind of waste is a table whose VRF has gone. Suppose the queue holds the IPv4 and IPv6 routes of table 100, and the VRF of that table is removed before either has begun. `dumpNext` still sends both requests, one after the other, and calls `queueIsEmpty` only after the second is answered. With the new loop at the top of `dumpNext`, both requests are popped unsent and `queueIsEmpty` follows at once. That matters because VRFs become ready, and the mirror becomes synced, only at the end of a reading.

The same departure does more harm when the dump is already under way. `dumpFinished(false)` calls `lost()` whichever table was being read, so an incomplete dump of table 100 marks the whole mirror as unsynced and leads to another reading of everything, although nobody follows table 100 any more. The new code works out `missed` first, and it is true only if the dump is incomplete and its request is still wanted. For table 100 without a VRF it is false and `lost()` is not called; with the VRF still there it is true, as today.

`missed` has to be computed before `dump_.reset()`, because it depends on which request was under way. I also compute it before `state_.dumpEnd(complete)`, so that it describes the dump as it stood when it finished. `dumpEnd` still receives `complete` unchanged, so the state is told the truth about what arrived; only the conclusion that something must be read again becomes narrower. Overruns and truncated messages probably have their own calls to `lost()` in the receiving code, so a real loss of notifications during such a dump should still be noticed there.

Whether a request is wanted depends on its kind. Links, addresses and nexthop objects belong to no single VRF, so `isWanted` always keeps them. Routes are kept when `vrfOfTable` finds a VRF for their table. The exception that would be easy to miss is the kernel's table "local", number 255: it is merged into the VRF of "main", number 254, and normally has no VRF of its own. Without the second half of `isFollowed`, requests for table 255 would be discarded and the default VRF would lose its local routes.

The second kind of waste is repetition. If the VRF of table 100 goes and comes back while its two requests still wait, `vrfAdded` pushes two more, so the queue holds four requests where two are enough. In the new code `enqueue` finds that both new requests are covered by waiting ones and adds neither. This is safe because a request in the queue has not been sent yet: its dump will begin later than now, so it reads at least as fresh a state as a new request would have been meant to see. The dump under way is not in the queue and therefore never counts as covering anything.

Coverage is slightly more than equality. A request for the routes of a family and table with `interface` 0 asks for all of them, so it also answers a request for the routes of the same family and table over one interface. `covers` expresses this, and falls back on the existing equality operator for everything else. A narrow request does not cover a wide one, and IPv4 does not cover IPv6. So if the IPv4 routes of table 100 wait with interface 0, a check of interface 3 adds nothing for that family and table, but still adds its IPv6 request if that one is not waiting.

`enqueue` applies this in both directions. It first removes from the new requests what the queue covers, and then removes from the queue what the remaining new requests cover, which after the first step can only be narrower route requests. Dropping a waiting request in favour of a wider one at the end is harmless, since the wider one is read later. With an empty queue neither step finds anything, so the resulting requests and their order are the same as those of the plain insert, and no comparisons are made.

A full reading needs different treatment. `state_.everything()` returns its requests in the order in which they must be read, with links, addresses and nexthop objects ahead of the routes. If `enqueue` kept an older waiting request for routes and dropped the new one, those routes would be read before the links of the new reading. So `recheck` clears the queue in the branch where everything is wanted. Whatever waited there is part of the full reading anyway, and the complete list then goes in unfiltered and in order.

I considered removing requests at the moment when a VRF goes. This class has a hook for VRFs that are added, but none for those that leave, and it would have to register another listener whose order relative to the others matters. Testing the request when its turn comes needs no extra state, and it also handles a table that passes to another VRF: the old request is then simply useful to the new owner. The helpers can be free functions, since they need only the queue, the requests and `vrfs_`.

Some things deliberately stay as they are. A dump that has been sent is still waited for, even if its VRF has gone, because the socket allows no second request meanwhile. If the VRF comes back with the same table before that dump ends, its new requests are queued behind it, and an incomplete end still counts as a loss. That is a little more cautious than necessary, but it errs on the safe side. `recheck` counts a check or a resync as before, even if the queue already covers part of it.

Tests should play the kernel and look at the requests it receives. One should remove a VRF with both of its requests waiting and expect neither to be sent, while requests for table 255 are still sent for the default VRF. Another should end a dump incomplete after its VRF has gone and expect no resync, and the same with the VRF present and expect one. A third should remove and add a VRF while its requests wait and expect each family to be read once. A last one should let a full reading fall due behind waiting requests and expect links to come first and no table to be read twice.

@@ -38,6 +38,43 @@
   return error == ENOENT || error == ENODEV || error == EOPNOTSUPP || error == EAFNOSUPPORT;
 }
 
+// Whether a VRF has the routes of this table. "local" is merged into the VRF of "main".
+bool isFollowed(const Vrfs& vrfs, std::uint32_t table) noexcept {
+  return vrfs.vrfOfTable(table) != nullptr ||
+         (table == VrfRoutes::localTable && vrfs.vrfOfTable(VrfRoutes::mainTable) != nullptr);
+}
+
+// False for routes of a VRF that has gone since. All else belongs to no single VRF.
+bool isWanted(const Vrfs& vrfs, const DumpRequest& request) noexcept {
+  return request.kind != DumpRequest::Kind::routes || isFollowed(vrfs, request.table);
+}
+
+// Whether the dump of `request` tells all that the one of `other` would: routes of all interfaces
+// include those of one.
+bool covers(const DumpRequest& request, const DumpRequest& other) noexcept {
+  if (request.kind != DumpRequest::Kind::routes || request.interface != 0) {
+    return request == other;
+  }
+  return other.kind == request.kind && other.family == request.family &&
+         other.table == request.table;
+}
+
+// Appends what is not waiting already, in place of what it covers. What waits has not been asked
+// for yet, so its answer will be as new as that of another request.
+void enqueue(std::deque<DumpRequest>& queue, std::vector<DumpRequest> requests) {
+  std::erase_if(requests, [&queue](const DumpRequest& request) {
+    return std::any_of(queue.begin(), queue.end(), [&request](const DumpRequest& waiting) {
+      return covers(waiting, request);
+    });
+  });
+  std::erase_if(queue, [&requests](const DumpRequest& waiting) {
+    return std::any_of(requests.begin(), requests.end(), [&waiting](const DumpRequest& request) {
+      return covers(request, waiting);
+    });
+  });
+  queue.insert(queue.end(), requests.begin(), requests.end());
+}
+
 Ptr<TimerTask> timerOf(const EventLoop& loop, const char* name) {
   return makeEntity<TimerTask>(loop.scheduler(), TaskPriority::mostUrgent, name);
 }
@@ -155,11 +192,13 @@
   dumpFinished(!torn_);
 }
 
+// What is missing of a table that belongs to no VRF any more is no loss.
 void KernelRoutes::dumpFinished(bool complete) {
+  const bool missed = !complete && dump_ && isWanted(vrfs_, *dump_);
   state_.dumpEnd(complete);
   dump_.reset();
   answerTimer_->stopTimerTask();
-  if (!complete) {
+  if (missed) {
     lost();
   }
   dumpNext();
@@ -179,7 +218,11 @@
   recheckLater();
 }
 
+// Requests whose VRF went while they waited are passed over.
 void KernelRoutes::dumpNext() {
+  while (!queue_.empty() && !isWanted(vrfs_, queue_.front())) {
+    queue_.pop_front();
+  }
   if (queue_.empty()) {
     return queueIsEmpty();
   }
@@ -226,9 +269,7 @@
     return;
   }
   notReady_.insert(vrf.name());
-  for (const DumpRequest& request : state_.routesOf(vrf, 0)) {
-    queue_.push_back(request);
-  }
+  enqueue(queue_, state_.routesOf(vrf, 0));
   if (!dump_) {
     dumpNext();
   }
@@ -301,6 +342,8 @@
     damaged_ = false;
     disturbed_ = false;
     retryTimer_->stopTimerTask();
+    // What waits is part of everything, where its routes come after the links and nexthop objects.
+    queue_.clear();
     requests = state_.everything();
   } else {
     ++counters_.checks;
@@ -313,7 +356,7 @@
   } else {
     doubts_ = {};
   }
-  queue_.insert(queue_.end(), requests.begin(), requests.end());
+  enqueue(queue_, std::move(requests));
   if (!dump_) {
     dumpNext();
   }
